Recovery of recordings left as .caf needs to be dependable. Today a second start() during a recovery converts the same files again alongside the first, and once begun, the recovery works through its whole list even after the engine is gone, which can hold up quitting. Each file should be converted by one worker at a time, and no further file should begin once the engine is destroyed. If the folder refuses writes, stop there and notify the user. The log should say when a converted .caf could not be deleted, and the recording list should refresh after successful conversions.

recoverStrandedRecordings() scans the archive folder for .caf files, sorts the names and gives the list to QtConcurrent::run. The worker calls the converter on each file, removes the .caf and writes a log line. The future is dropped through std::ignore, so from then on the engine neither knows that the work is running nor has any way to influence it. That missing link is the common cause of most of what is wrong here.

The first problem is overlap. The comment in start() says that a repeated start() retries stranded files, and the function has no check for a worker that is already busy. Take a folder with a.caf and b.caf and call start() twice in quick succession. Under the present lines both workers hold the list a, b, and both call the converter on a.caf, probably writing the same m4a. If one of them finishes and removes a.caf first, the other may fail and log "补转 a 失败" with the ending "原始 caf 留着", which says that the original is kept although it has just been deleted.

The second problem is the end of the engine's life. The worker's loop has no exit condition except the end of the list. Qt's application destructor waits for the global thread pool, and that pool is where QtConcurrent::run puts this work. With a dozen long recordings stranded, quitting shortly after launch can therefore keep the process alive until the last one is converted.

There are three smaller gaps. The result of QFile::remove is ignored, so a .caf that cannot be deleted is reported as a plain success and is converted again at every start. A folder that refuses writes makes every remaining file fail in the same way, and the only trace is in the log. Finally, nothing refreshes the recording list when the worker is done, so a recovered recording probably appears only when something else rebuilds the list.

For the overlap I considered a simple "recovery is running" flag on the engine, but it is not enough. The conversion under way can outlive its engine, and a new engine on the same archive would know nothing of that flag. So I record the held files for the whole process, as a set of source paths behind a mutex. StrandedFile is a move-only object that holds one path for as long as it exists, which means that a path is released on every way out, including an exception.

The scan has to happen under the same mutex as the taking of the files. If start() listed the folder first and took the files afterwards, a worker could delete and release a.caf in between, and start() would then take a file that no longer exists. In takeAll() the lock covers both steps. A worker deletes the .caf before it releases the path, so a file that is listed but already deleted is still held and gets skipped. The price is that a worker may wait briefly at a release while the folder is being listed, which I find acceptable.

StrandedPass owns the queue of files that have not begun, the converter and the log. Its run() takes one file at a time from the front. Stopping a pass then means emptying that queue through dropWaiting(), so I need no separate cancel flag, and the dropped files are free at once for another engine. A file that is already with the converter is finished, because the converter is an ordinary function call that offers no way to interrupt it. Quitting may therefore still wait for one conversion, but no longer for the whole list.

To connect the pass to the engine I use a QFutureWatcher<void> that is a child of the engine. Its finished signal arrives on the event loop, where the engine may be used safely. When the engine is destroyed, the child goes too, and its destroyed signal calls dropWaiting(). That connection must not use the engine as its context object, because QObject disconnects the engine's connections before it deletes its children and the call would never come. Awaiting the future in a coroutine would also have worked, but its frame could be left unfinished if no event loop runs again.

I keep the future void and let the pass store its own results. The worker handles std::exception only, and with a typed result any other exception would be rethrown from the watcher inside an event handler. With a void future whose result I never ask for, such an exception stays in the future, as it does today. The converted count and the refusal text are read only after finished, when the worker no longer writes them.

For a refusing folder I rely on FileError::blocksWrites(), which is true exactly when later writes would fail the same way. Suppose a, b and c are stranded, the disk is full and the converter throws such an error for a. The present lines write three failure lines. The new lines write the failure line for a, then one line saying that the remaining 2 recordings wait for the next start, and the user gets the error's own sentence as a notification. An error of any other type, such as a damaged .caf, still costs only that file. Whether the converter always reports a full disk as a FileError remains to be checked; if it does not, the pass simply goes on to the next file as before.

I notify only in the refused case. A damaged .caf would fail at every launch, and repeating a notification about it would be a nuisance, whereas a full or read-only folder needs the user to act. The success line keeps its present text and gains an ending when the .caf is still there after the attempt to delete it. I check QFile::exists as well as the return value of remove, so that a converter that deletes the source itself does not cause a false remark.

After a pass with at least one conversion the engine calls refreshLocalView(), and a pass that converted nothing leaves the list alone. One case stays modest: if an old engine's last conversion ends after a new engine has started, the new engine is not told, and its list catches up at its next refresh. The file itself is still converted exactly once.

The check for a converter now comes before the scan. Without a converter the files still just wait for a later start, as they do today, and nothing is held needlessly. Files are still converted in name order. I also adjust the comments on start(), on the shared log and on the destructor, since they describe how this work relates to the engine.

Tests should use a converter that blocks on a semaphore. With two files, two calls of start() must lead to exactly one call per file. Destroying the engine while the first file is blocked must leave the second .caf in place, and a new engine must then be able to take it. A converter that throws a blocking FileError for the first of three files must be called once and produce one notification, while an ordinary exception must let all three be tried. A last test should see itemsChanged or the updated list after a successful pass.

@@ -5,7 +5,9 @@
  * the upload queue and m4a conversion are reached only through hooks, which may be absent. start()
  * and stop() drive a single monitor loop, named by a generation number that cancelMonitorLoop
  * invalidates. m_syncing allows one round at a time, whether it comes from runRound or syncNow. A
- * stop() that arrives during a round is finished by endSyncing.
+ * stop() that arrives during a round is finished by endSyncing. Recordings left as ".caf" are
+ * converted off the loop by a StrandedPass: it holds its files, so no other pass converts them at
+ * the same time, and it begins no further file once the engine is gone.
  */
 #include "sync/SyncEngine.h"
 
@@ -21,13 +23,170 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The ".caf" files that a recovery of this process holds. Kept per process and not per engine,
+// because a conversion under way may outlive the engine that asked for it.
+struct HeldSources {
+    std::mutex lock;
+    QSet<QString> paths;
+};
+
+HeldSources& heldSources()
+{
+    static HeldSources held;
+    return held;
+}
+
+// One stranded recording, held from the scan that found it until this object goes. While it is
+// held, no other scan hands it out.
+class StrandedFile {
+public:
+    StrandedFile(StrandedFile&& other) noexcept
+        : m_base(std::exchange(other.m_base, {})), m_source(std::exchange(other.m_source, {}))
+    {
+    }
+
+    ~StrandedFile()
+    {
+        if (m_source.isEmpty())
+            return; // moved from: the new object holds the file
+        HeldSources& held = heldSources();
+        const std::lock_guard guard(held.lock);
+        held.paths.remove(m_source);
+    }
+
+    // Every ".caf" in the folder that nobody holds yet, in name order. The folder is listed under
+    // the lock: a converted file is deleted before it is released, so one that vanishes during
+    // the scan is still held and is not taken.
+    static std::deque<StrandedFile> takeAll(const QString& dest)
+    {
+        HeldSources& held = heldSources();
+        const std::lock_guard guard(held.lock);
+        QStringList bases = ArchiveScan::sizes(dest, u"caf"_s).keys();
+        // Sorted so the files are converted, and logged, in name order.
+        std::sort(bases.begin(), bases.end());
+        std::deque<StrandedFile> taken;
+        for (const QString& base : std::as_const(bases)) {
+            const QString source = dest + u'/' + base + u".caf"_s;
+            if (held.paths.contains(source))
+                continue;
+            held.paths.insert(source);
+            taken.push_back(StrandedFile(base, source));
+        }
+        return taken;
+    }
+
+    const QString& base() const { return m_base; }
+    const QString& source() const { return m_source; }
+
+private:
+    StrandedFile(QString base, QString source)
+        : m_base(std::move(base)), m_source(std::move(source))
+    {
+    }
+
+    QString m_base;
+    QString m_source;
+};
+
+// One run over the stranded recordings. run() works off the loop and touches only files and the
+// log (which is thread-safe), never the engine. dropWaiting() may be called from any thread.
+class StrandedPass {
+public:
+    using Convert = decltype(EngineHooks::convertToM4a);
+
+    StrandedPass(std::deque<StrandedFile> waiting, Convert convert, std::shared_ptr<SyncLog> log)
+        : m_waiting(std::move(waiting)), m_convert(std::move(convert)), m_log(std::move(log))
+    {
+    }
+
+    void run()
+    {
+        while (const std::optional<StrandedFile> file = takeNext())
+            convertOne(*file);
+    }
+
+    // Lets go of the files not begun yet, so the pass ends after the current one. Returns how
+    // many there were.
+    std::size_t dropWaiting()
+    {
+        // Declared before the guard: the files are released after m_lock is free again.
+        std::deque<StrandedFile> dropped;
+        const std::lock_guard guard(m_lock);
+        dropped.swap(m_waiting);
+        return dropped.size();
+    }
+
+    // The results, to be read only after run() has ended.
+    int converted() const { return m_converted; }
+    // Why the folder took no more files, in a sentence for the user; absent when it did not
+    // refuse.
+    const std::optional<QString>& blocked() const { return m_blocked; }
+
+private:
+    std::optional<StrandedFile> takeNext()
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_waiting.empty())
+            return std::nullopt;
+        std::optional<StrandedFile> next(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return next;
+    }
+
+    void convertOne(const StrandedFile& file)
+    {
+        try {
+            const double seconds = m_convert(file.source());
+            ++m_converted;
+            QString line = QString::asprintf("补转搁浅录音 %s → m4a（%.1f 秒）",
+                                             file.base().toUtf8().constData(), seconds);
+            // The caf is removed only after the converter returns. A throw leaves it in place
+            // for the next start.
+            if (!QFile::remove(file.source()) && QFile::exists(file.source()))
+                line += u"——原始 caf 没能删掉，下次启动会再转一遍"_s;
+            m_log->write(line);
+        } catch (const std::exception& e) {
+            m_log->write(u"补转 "_s + file.base() + u" 失败："_s + describeForLog(e) +
+                         u"——原始 caf 留着"_s);
+            // A folder that takes no writes would refuse every other file the same way.
+            const auto* refused = dynamic_cast<const FileError*>(&e);
+            if (refused && refused->blocksWrites())
+                giveUp(refused->description());
+        }
+    }
+
+    void giveUp(const QString& reason)
+    {
+        m_blocked = reason;
+        const std::size_t left = dropWaiting();
+        if (left > 0)
+            m_log->write(u"文件夹写不进去，剩下 "_s + QString::number(left) +
+                         u" 段搁浅录音等下次启动再补转"_s);
+    }
+
+    std::mutex m_lock; // guards m_waiting
+    std::deque<StrandedFile> m_waiting;
+    const Convert m_convert;
+    const std::shared_ptr<SyncLog> m_log;
+    int m_converted = 0;
+    std::optional<QString> m_blocked;
+};
+
+} // namespace
 
 SyncEngine::SyncEngine(CentralPort& central, SyncPaths paths_, double cooldown_,
                        QString m_deviceNameHint_, Options options, QObject* parent)
@@ -46,6 +205,8 @@
 {
     // The monitor loop, woken at once, sees it is cancelled and ends before the engine goes.
     cancelMonitorLoop();
+    // A recovery of stranded recordings is not waited for: its watcher is a child of the engine,
+    // and when the watcher goes, the pass lets go of the files it has not begun.
 }
 
 QDateTime SyncEngine::now() const
@@ -157,8 +318,8 @@
 
 SyncLog& SyncEngine::syncLog()
 {
-    // Created on first use and held by shared_ptr, so the conversion worker can keep its own
-    // reference after it is captured.
+    // Created on first use and held by shared_ptr, so a StrandedPass can keep its own reference
+    // and finish a conversion after the engine has gone.
     if (!m_log)
         m_log = std::make_shared<SyncLog>(m_paths.syncLog(), m_clock, m_logObserver);
     return *m_log;
@@ -221,8 +382,8 @@
     log(u"开始持续监听（广播流，冷却 "_s +
         QString::number(static_cast<long long>(m_policy.cooldown())) + u"s，自动清理 "_s +
         (m_cleanup.deleteAfterSync ? u"开"_s : u"关"_s) + u"）"_s);
-    // A repeated start() still reloads witnesses and retries stranded files, but it never starts a
-    // second loop.
+    // A repeated start() still reloads witnesses and retries the stranded files that no running
+    // pass holds, but it never starts a second loop.
     if (m_monitorTask)
         return;
     setMonitoring(true);
@@ -353,37 +514,32 @@
 
 void SyncEngine::recoverStrandedRecordings()
 {
-    // A ".caf" beside an ".m4a" is looked at too: a conversion cut short may have left one
-    // that does not read.
-    QStringList stranded = ArchiveScan::sizes(m_paths.dest(), u"caf"_s).keys();
-    if (stranded.isEmpty() || !m_hooks.convertToM4a)
+    if (!m_hooks.convertToM4a)
         return; // without a converter the files simply wait for a start that has one
-    // Sorted so the files are converted, and logged, in name order.
-    std::sort(stranded.begin(), stranded.end());
-
-    // Off the loop: only files and the log (which is thread-safe) are touched.
-    const QString dest = m_paths.dest();
-    // The worker gets copies of the path and the hook, so it reads no engine member after this
-    // point.
-    const auto convert = m_hooks.convertToM4a;
-    // Ensures m_log exists before it is captured by value below.
+    // A ".caf" beside an ".m4a" is taken too: a conversion cut short may have left one that does
+    // not read. Files that a running pass holds are left to that pass.
+    std::deque<StrandedFile> stranded = StrandedFile::takeAll(m_paths.dest());
+    if (stranded.empty())
+        return;
+
+    // Ensures m_log exists before the pass takes its own reference to it.
     syncLog();
-    // The future is discarded: the engine does not wait for the conversions, and the captured log
-    // reference keeps the log alive for the worker.
-    std::ignore = QtConcurrent::run([stranded, dest, convert, logRef = m_log] {
-        for (const QString& base : stranded) {
-            const QString source = dest + u'/' + base + u".caf"_s;
-            try {
-                const double seconds = convert(source);
-                // The caf is removed only after convert returns. A throw leaves it in place for
-                // the next start.
-                QFile::remove(source);
-                logRef->write(QString::asprintf("补转搁浅录音 %s → m4a（%.1f 秒）",
-                                                base.toUtf8().constData(), seconds));
-            } catch (const std::exception& e) {
-                logRef->write(u"补转 "_s + base + u" 失败："_s + describeForLog(e) +
-                              u"——原始 caf 留着"_s);
-            }
-        }
+    // The pass gets copies of the hook and the log reference, so the worker reads no engine
+    // member.
+    const auto pass =
+        std::make_shared<StrandedPass>(std::move(stranded), m_hooks.convertToM4a, m_log);
+    auto* watcher = new QFutureWatcher<void>(this);
+    // Back on the loop, where the engine may be touched. A destroyed engine is never called: the
+    // watcher goes with it.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, pass] {
+        watcher->deleteLater();
+        if (pass->converted() > 0)
+            refreshLocalView();
+        if (pass->blocked())
+            notify(*pass->blocked(), u"搁浅录音没能补转"_s);
     });
-}
+    // Deliberately without the engine as context: its connections are cut before its children are
+    // deleted, and then this would never run.
+    connect(watcher, &QObject::destroyed, [pass] { pass->dropWaiting(); });
+    watcher->setFuture(QtConcurrent::run([pass] { pass->run(); }));
+}
